The start-up tests leave documented outcomes unpinned. The link check is tried with a scheme mismatch and a refused connection, but not with an untrusted certificate, an undetermined scheme, or an error that carries no finding. The exit status of the whole program is checked only after its listener breaks, not when it cannot start. Cover those three link results. Also cover two failed starts of the whole program, an unreadable configuration and an HTTP address already in use, each ending with status 1 and a stderr line naming the cause.

checkManagerLink has two kinds of failure to tell apart. A permanent one must come back to the caller with its text unaltered and nothing logged. Any other becomes two warnings and an empty error, so that ferryd starts degraded. The test feeds it one example of each kind: a MismatchError and an UnreachableError. A version that returned only mismatches and merely warned about an untrusted certificate would still satisfy those checks, although ferryd would then start against a keeperd it must refuse.

The managerlink header lists four findings and says that IsPermanent holds for a mismatch and for an untrusted certificate, and is false for a chain without a finding. That leaves three inputs worth adding: UntrustedError on the permanent side, and UndeterminedError and a plain error on the other. The plain error matters because a check that looked for the two passing findings, instead of asking whether the failure is permanent, would treat it wrongly.

For the untrusted case I repeat the mismatch checks: the error is set, its message equals the finding's own Error() text, and lines stays empty. I also ask AsUntrusted for the record, because an error rebuilt from the message alone would have the right text and still lose what a caller acts on. This case has to stand before the refused connection, since that one fills lines and the emptiness check would then mean nothing.

The two passing failures expect the same four things, so a short loop suits them better than two copies. It clears lines on every turn; otherwise the count of 2 would include the warnings of the refused connection. With the plain error "probe failed", the first line must be "ferryd: WARNING: probe failed" and the second must begin with "ferryd: WARNING: starting in a DEGRADED state". I leave the checks for the refused connection as they are, because they compare with the finding's Error() directly and pin a longer part of the second line.

The other gap is Main. The opening comment describes run with configurations that stop it, and Main with a real listener. An operator or a service supervisor sees neither run nor its core::Error, only the exit status and stderr. The header of run promises that fatal texts are logged as "ferryd: " plus the error, with exit status 1. For a start that fails before serving, that promise needs a check through Main itself.

Two causes are enough, one from each end of start-up. Broken JSON stops at loading, so the log must contain "ferryd: reading ", the path of ferryd.json and a colon. An occupied address stops at the listener, after the link check has only warned. httpserver documents that error as "listen tcp <address>: <cause>", so for port 40001 I expect "ferryd: listen tcp 127.0.0.1:40001: " in the log. I leave the cause after the colon out of both checks, since its wording comes from the JSON parser or the operating system.

The occupied address needs a port that stays taken, and FreePort cannot provide one: it always closes its socket before it returns. With 40001 from the present FreePort, Main would most likely bind the port and serve, and a direct call would never come back. So I give FreePort an optional pointer. When it is given, the socket stays bound and its descriptor goes to the caller, who closes it. Without it, the socket is closed as before, so the plain call in the listener test keeps its meaning.

A second helper that repeated the socket, bind and getsockname calls would also work, but the two differ only in who closes the descriptor. The held socket does not need to listen. It is bound without SO_REUSEADDR, so a second bind to the same loopback address and port fails even if the server sets that option on its own socket. I assert that the port is not 0 before Main runs: port 0 in http_addr would let the server pick a free port, and the test would hang instead of failing.

Main takes a mutable argv, so each call needs a local name array and a null-terminated pointer array. The thread in the listener test builds these inline, and the new test needs the same ones. I move them into RunMain, which takes the configuration path and returns the status, and the thread calls it as well. The thread still stores Main's result in status, so the wait that watches for -1 works as it did.

The new test can call Main on its own thread, since both starts must end by themselves. The price is time: the second case goes through the link check, which has a budget of 5 seconds and retries a refused connection, so it probably takes about that long. stderr is captured separately for each case, so a line from the first cannot satisfy the second, and the log is attached to both checks so that a failure explains itself. The opening comment also has to say that Main now runs with failing starts.

@@ -1,6 +1,7 @@
 /*
  * Exercises ferryd's start-up at three depths: the link check alone against a scripted verifier,
- * run with configurations that stop it before serving, and the whole of Main with a real listener.
+ * run with configurations that stop it before serving, and the whole of Main, with starts that
+ * fail and with a real listener.
  * The latter two read real files from a per-test directory, handed over through Paths. The last
  * test runs Main on its own thread, waits for the listener and then breaks it, because ferryd
  * serves until its listener fails.
@@ -57,6 +58,16 @@
   EXPECT_EQ(err.message(), mismatch.Error());
   EXPECT_TRUE(lines.empty());
 
+  // An untrusted certificate is the other permanent finding; its record must stay reachable too.
+  managerlink::UntrustedError unverified{"127.0.0.1:17700", core::Error::New("unknown authority"),
+                                         "/usr/local/etc/varnel/ferryd.json", "ferryd", {"keeperd"}};
+  scriptedVerifier untrusted{managerlink::Errorf(unverified)};
+  err = checkManagerLink(core::Context::Background(), untrusted, std::chrono::seconds(5), log);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), unverified.Error());
+  EXPECT_NE(managerlink::AsUntrusted(err), nullptr);
+  EXPECT_TRUE(lines.empty());
+
   // A refused connection is not permanent, so the same call returns no error and its text moves
   // into the first of two warnings.
   managerlink::UnreachableError down{"127.0.0.1:17700", core::Error::New("connection refused")};
@@ -65,6 +76,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ferryd: WARNING: " + down.Error());
   EXPECT_EQ(lines[1].rfind("ferryd: WARNING: starting in a DEGRADED state: every call to keeperd will fail", 0), 0u);
+
+  // The same holds for a port whose scheme stays unknown and for an error without any finding.
+  managerlink::UndeterminedError unknown{"127.0.0.1:17700"};
+  for (const core::Error& failure : {managerlink::Errorf(unknown), core::Error::New("probe failed")}) {
+    lines.clear();
+    scriptedVerifier passing{failure};
+    EXPECT_FALSE(checkManagerLink(core::Context::Background(), passing, std::chrono::seconds(5), log));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ferryd: WARNING: " + failure.message());
+    EXPECT_EQ(lines[1].rfind("ferryd: WARNING: starting in a DEGRADED state", 0), 0u);
+  }
 }
 
 class RunConfig : public ::testing::Test {
@@ -116,8 +138,9 @@
   }
 }
 
-// A free loopback port: bound, read back, released.
-int FreePort() {
+// A free loopback port: bound, read back, released. With held given, the socket stays bound, so
+// that nobody else can listen on the port, and its descriptor goes there for the caller to close.
+int FreePort(int* held = nullptr) {
   // The port in sa stays zero, so the kernel picks a free one and getsockname reads it back.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -126,8 +149,41 @@
   socklen_t len = sizeof sa;
   ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
+  if (held != nullptr) {
+    *held = fd;
+  } else {
+    ::close(fd);
+  }
   return ntohs(sa.sin_port);
+}
+
+// Main without flags, on the given configuration file: the exit status.
+int RunMain(const std::string& config) {
+  char name[] = "ferryd";
+  char* argv[] = {name, nullptr};
+  return Main(1, argv, Paths{config});
+}
+
+// The first start stops at loading; the second passes the link check, which only warns, and finds
+// its address taken.
+TEST_F(RunConfig, StartFailuresEndMainWithStatusOne) {
+  int held = -1;
+  const int port = FreePort(&held);
+  ASSERT_NE(port, 0);  // with port 0 ferryd would pick a free one and serve
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"manager_addr\": ", "ferryd: reading " + (dir_ / "ferryd.json").string() + ": "},
+      {"{\"manager_addr\": \"127.0.0.1:1\", \"http_addr\": \"" + addr + "\"}", "ferryd: listen tcp " + addr + ": "},
+  };
+  for (const auto& [config, line] : cases) {
+    std::string path = Write("ferryd.json", config);
+    ::testing::internal::CaptureStderr();
+    const int status = RunMain(path);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+  ::close(held);
 }
 
 TEST_F(RunConfig, AListenerThatFailsAfterStartEndsTheProgram) {
@@ -138,11 +194,7 @@
   // -1 means that Main is still running. The wait below also ends on another value, so an early
   // failure does not cost the full 60 seconds.
   std::atomic<int> status{-1};
-  std::thread program([&] {
-    char name[] = "ferryd";
-    char* argv[] = {name, nullptr};
-    status = Main(1, argv, Paths{path});
-  });
+  std::thread program([&] { status = RunMain(path); });
   int fd = -1;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        fd < 0 && status == -1 && std::chrono::steady_clock::now() < end;) {
